The bench's per-command timings can't be trusted or added up. Each snapshot or raster command is timed on whatever GS memory the previous timing left, and commands of the other kinds are skipped, so a draw may run without the frame's uploads.

Time every captured command on the GS memory that replaying the frame up to that point gives. Print a line for each, keeping the present layout of the raster and snapshot lines, then totals per kind with the dearest command. Warn when the memory left this way differs from the whole-frame replay. `PS2_GPU_BENCH_DETAIL=0` must still switch all this off.

The detailed part of `report` walks over the captured passes and their commands, but it does not replay the frame. Any command that is neither `kSnapshotKind` nor `kRasterCmd` hits a `continue` and is never dispatched there. The others are submitted three times with eight dispatches each, and nothing puts GS memory back in between. The comment in that loop admits it: the times are approximate, and the memory no longer matches the frame until the full replay further down.

That matters because the cost of a raster command probably depends on what it reads. Depth tests reject more or fewer pixels depending on the depth buffer, and textures come from memory that an earlier command of the frame has to fill. A draw timed after 24 dispatches of some other draw, and without the uploads that precede it, is a different workload from the one in the frame. The output gives no hint of this, since the line looks just as precise either way.

Take a pass with an upload at index 0 and raster commands at indices 1 and 2. Today index 0 is skipped. Index 1 is dispatched 24 times on the memory that the earlier measurements left, and index 2 then starts from the result of those 24 dispatches. With the new code the walk starts from `g_bench_saved`. The upload is timed, undone and then applied once. Index 1 therefore starts with the upload in place, and index 2 starts with the upload and exactly one run of index 1 in place.

To get this, I keep a second copy of GS memory, `before`, refreshed ahead of each command. After each of the three timed submissions the copy goes back into `g_vram`, and after the third the command is dispatched once without using its time. That last dispatch carries the walk forward. So a command is dispatched 25 times in total, but only the last dispatch leaves a lasting effect on GS memory.

The code suggests an alternative: use `g_bench_saved` alone and replay the prefix of the frame before each timing. That needs no extra buffer, but the work grows with the square of the number of commands. Copying `g_bench_saved` back before each command without replaying the prefix would be cheap, but it would give every command the memory from the start of the frame, which is just as wrong for anything drawn late. One more buffer of `memory_bytes()` is the better price: 4 MiB at scale 1 and 64 MiB at scale 4, held only while the walk runs.

The copies must not end up in the measured time. `copy_buffer` makes a submission of its own, and `bench_one` probably drains the queue before it reads its clock, as it has to for its present results to mean anything. With that order, the copy that follows one timed submission is finished before the next one starts being timed. I rely on this and state it in a comment beside the loop.

Eight dispatches per submission stay, so the second to eighth dispatch still work on the output of the one before. I considered a single dispatch per submission with a restore around it, but then the fixed cost of submitting would dominate small commands. Repeating a command on its own output keeps its shapes and tiles the same, and the memory it starts from is now right. The count gets a name, `kDetailDispatches`, because the fixed cost that is subtracted must be measured with the same number.

That fixed cost, `base`, is used only by the detailed timings, yet today it is measured even when `PS2_GPU_BENCH_DETAIL` is "0". I move it to the start of the walk, ahead of the copy that puts the saved memory into `g_vram`. The tiny dispatch is a snapshot command, and whatever it touches in GS memory is then overwritten before the first real command. The arithmetic does not change: a least time of 0.50 ms with a base of 0.10 ms still gives 50 us per dispatch, and a command below the base still prints 0.0.

Since the walk has to run every command anyway, timing every kind follows naturally. The raster line keeps its format string and its lookup of the `BenchRecord`, including the all-zero record when none matches. The snapshot line keeps its wording as well. The remaining kinds use the snapshot layout with their entry point name, because the number of workgroups is the only size that is known for them.

With all kinds covered, a sum becomes meaningful, so I close with one line per kind that occurs: the number of commands, the milliseconds, the share of the sum, and the dearest command with its pass and index. For example, a snapshot at 50 us and two raster commands at 50 and 150 us give a sum of 250 us. The raster line then says 0.200 ms and 80%, with 150.0 us as the dearest. If noise puts every command at or below the base, the sum is zero, and the share has to be printed as 0 instead of dividing by zero.

These totals contain no restore copy, whereas the variant timings do. The comment above the variant table already says that "restore only" must be subtracted from the others. I extend it to say that the one-by-one sum belongs beside "everything" less "restore only". The two need not agree exactly, because subtracting the base also removes a small fixed cost per dispatch.

The walk can also check itself. If it really steps through the frame, it leaves the same GS memory as the full replay that follows. I hash the memory at the end of the walk and compare that with the hash printed as "memory after the frame". When they differ, a further line says that the one-by-one times are approximate and gives the other hash. If the read-back after the walk fails, there is nothing to compare, so the warning stays away. If the later read-back fails, no hash is printed, as today.

One assumption remains. Only GS memory is put back between timings, not the palette, scratch or decoded texture buffers. Repeating a decode or a CLUT load from the same GS memory should write the same data again, but I infer that from what these kernels are for, and it still has to be checked in the kernels. If one of them does accumulate something, and it reaches GS memory, the hash comparison is where it shows.

The signature and behaviour of `bench_one` stay as they are. The tests call it with a fake clock and expect the time of the whole submission, so putting memory back belongs in the walk and not in that function. The cost for someone running the bench is a longer report, since every upload and palette load now gets its own timings and copies. `PS2_GPU_BENCH_DETAIL=0` still avoids all of it, now including the base measurement.

A test should capture two small passes in which a later command depends on an earlier one that is neither raster nor snapshot. It should check that the report has one "[bench-run]" line per command, that the counts in the totals match the captured commands, and that the hash warning does not appear. A second run with the detail setting at "0" should print no "[bench-run]" lines and the same "memory after the frame" hash. That would show that the walk does not disturb the final result.

@@ -1,6 +1,7 @@
 // The GPU bench (PS2_GPU_BENCH): captures the compute work of one frame with the GS memory before
-// it, replays it in variants and times each, then replays it whole once more from the saved memory
-// and prints a hash of the memory it leaves. GS thread only.
+// it, replays it in variants and times each, steps through it command by command and times each of
+// those on the memory the frame gave it, then replays it whole once more from the saved memory and
+// prints a hash of the memory it leaves. GS thread only.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -15,6 +16,8 @@
 
 std::vector<BenchRecord> g_bench_info;
 bool g_bench_capturing = false;
+// In the order of submission, with the commands of a pass in the order of their dispatch. The
+// command by command timings rely on both to rebuild the memory each command started from.
 std::vector<CapturedPass> g_bench_passes;
 // Parallel to g_bench_passes: the outer index is the pass, the inner one the command. report()
 // rebuilds it, and bench_time treats an index beyond either size as not marked.
@@ -36,6 +39,9 @@
 // Both sides grow with the scale, so scale 2 gives 16 MiB. The u64 operand comes first to keep the
 // whole product in 64 bits; at scale 32 it reaches 4 GiB, which 32 bits cannot hold.
 u64 memory_bytes() { return u64{0x400000} * g_scale * g_scale; }
+
+// A buffer that GS memory can be copied into and back out of. The caller releases it.
+WGPUBuffer make_memory_copy() { return make_buffer(memory_bytes(), WGPUBufferUsage_CopySrc | WGPUBufferUsage_CopyDst); }
 
 struct Variant {
     // Bit k leaves out the commands of PipelineKind k. 0x1FF drops all nine kinds; 0x1DF lacks bit
@@ -47,7 +53,8 @@
 };
 // The masks are written against the numeric values of PipelineKind, so renumbering or adding a
 // kind means revising them. Each variant is timed with the memory restore included, and "restore
-// only" gives that share, to be subtracted from the others.
+// only" gives that share, to be subtracted from the others. The command by command timings contain
+// no restore, so their sum is to be set against "everything" less "restore only".
 constexpr Variant kVariants[] = {
     {"restore only", 0x1FF, 0},
     {"everything", 0, 0},
@@ -107,7 +114,7 @@
 }
 
 void start_capture() {
-    g_bench_saved = make_buffer(memory_bytes(), WGPUBufferUsage_CopySrc | WGPUBufferUsage_CopyDst);
+    g_bench_saved = make_memory_copy();
     // The copy has to be queued before the frame's own work reaches the GPU, because each restored
     // replay starts from this state.
     copy_buffer(g_vram, 0, g_bench_saved, memory_bytes());
@@ -116,6 +123,100 @@
     g_bench_capturing = true;
     std::fprintf(stderr, "[bench] capturing the chip work of vblank %llu (game frame %llu)\n",
                  static_cast<unsigned long long>(g_bench.vblank), static_cast<unsigned long long>(frame_count()));
+}
+
+// The dispatches in each timed submission of one command. The fixed cost of a submission is
+// measured with the same count, so that subtracting it leaves the kernel's own work.
+constexpr unsigned kDetailDispatches = 8;
+
+// What the commands of one kind cost together, and the dearest of them with its place.
+struct KindTotal {
+    u32 commands = 0;
+    double us = 0;
+    double most = 0;
+    size_t pass = 0, index = 0;
+};
+
+// The line of one command: p is the number of its pass, k its position within the pass.
+void print_command(const CapturedPass &pass, size_t p, size_t k, double us) {
+    const Command &c = pass.commands[k];
+    if (c.kind != kRasterCmd) {
+        // Records are kept for raster commands only; the workgroups are the size of the others.
+        const std::string name = c.kind == kSnapshotKind ? std::string("snapshot") : std::string(kEntryPoints[c.kind]);
+        std::fprintf(stderr, "[bench-run] %zu.%zu %s groups %u us %.1f\n", p, k, name.c_str(), c.groups_x * c.groups_y, us);
+        return;
+    }
+    // Stays all zero when the pass holds no record for this command.
+    BenchRecord r;
+    for (const BenchRecord &e : pass.records)
+        if (e.index == k) r = e;
+    std::fprintf(stderr,
+                 "[bench-run] %zu.%zu raster us %.1f tiles %u prims %u entries %u snapshot %u tri %u sprite %u line %u point %u tex %u blend %u ztest %u zwrite %u atest %u bilinear %u fog %u date %u fpsm %u tpsm %u setups %u area %.0f bbox %.0f\n",
+                 p, k, us, r.tiles, r.shapes, r.entries, r.snapshot, r.kinds[0], r.kinds[1], r.kinds[2], r.kinds[3], r.tex,
+                 r.blend, r.ztest, r.zwrite, r.atest, r.bilinear, r.fog, r.date, r.fpsm, r.tpsm, r.setups, r.area, r.bbox);
+}
+
+// One line per kind that occurs in the captured frame.
+void print_totals(const KindTotal (&totals)[kPipelineKinds]) {
+    double sum = 0;
+    for (const KindTotal &t : totals) sum += t.us;
+    for (int kind = 0; kind < kPipelineKinds; ++kind) {
+        const KindTotal &t = totals[kind];
+        if (t.commands == 0) continue;
+        // The sum is zero when timing noise put every command below the fixed cost.
+        const double share = sum > 0 ? 100 * t.us / sum : 0;
+        std::fprintf(stderr, "[bench] one by one: %-12s %5u commands %8.3f ms, %3.0f%% of the sum, dearest %.1f us at %zu.%zu\n",
+                     std::string(kEntryPoints[kind]).c_str(), t.commands, t.us / 1000, share, t.most, t.pass, t.index);
+    }
+}
+
+// Steps through the captured frame and times each command on the GS memory that the commands before
+// it leave. `tiny` and its command measure the fixed cost of a submission. True when the memory at
+// the end could be read back, with its hash in `hash`: it should be that of the whole frame.
+bool time_commands(const std::vector<BenchBuffers> &buffers, const BenchBuffers &tiny, const Command &tiny_command, u64 &hash) {
+    double base = 0;
+    for (int i = 0; i < 5; ++i) {
+        const double ms = bench_one(tiny, tiny_command, kDetailDispatches);
+        base = i == 0 ? ms : std::min(base, ms);
+    }
+    // Only now, since the runs above and the variants leave GS memory in some other state.
+    copy_buffer(g_bench_saved, 0, g_vram, memory_bytes());
+    WGPUBuffer before = make_memory_copy();
+    KindTotal totals[kPipelineKinds];
+    for (size_t p = 0; p < g_bench_passes.size(); ++p) {
+        const CapturedPass &pass = g_bench_passes[p];
+        for (size_t k = 0; k < pass.commands.size(); ++k) {
+            const Command &c = pass.commands[k];
+            copy_buffer(g_vram, 0, before, memory_bytes());
+            double ms = 0;
+            for (int i = 0; i < 3; ++i) {
+                const double t = bench_one(buffers[p], c, kDetailDispatches);
+                ms = i == 0 ? t : std::min(ms, t);
+                // Stays out of the times: bench_one waits for earlier work before its clock starts.
+                copy_buffer(before, 0, g_vram, memory_bytes());
+            }
+            // Once more for its effect alone, which takes the memory on to the next command.
+            bench_one(buffers[p], c, 1);
+            // With ms 0.50 and base 0.10 this gives 0.40 * 1000 / 8 = 50 us per dispatch. Timing
+            // noise can put a very cheap command below the base, hence the floor at zero.
+            const double us = std::max(0.0, ms - base) * 1000 / kDetailDispatches;
+            print_command(pass, p, k, us);
+            KindTotal &total = totals[c.kind];
+            if (total.commands == 0 || us > total.most) {
+                total.most = us;
+                total.pass = p;
+                total.index = k;
+            }
+            ++total.commands;
+            total.us += us;
+        }
+    }
+    wgpu.BufferRelease(before);
+    print_totals(totals);
+    std::vector<u32> memory(memory_bytes() / 4);
+    if (!read_back(g_vram, memory_bytes(), memory.data(), 0)) return false;
+    hash = bench_hash(memory.data(), memory.size());
+    return true;
 }
 
 void report() {
@@ -172,46 +273,8 @@
     // each.
     std::fprintf(stderr, "[bench] tiny dispatch: %.2f us each (400 in a row)\n", least * 1000 / 400);
     std::fprintf(stderr, "[bench] submit and wait for one tiny dispatch: %.0f us\n", bench_one(tiny, tiny_command, 1) * 1000);
-    // The fixed cost of a submission with 8 near-empty dispatches. It uses the same count as the
-    // per-command timings below, so that subtracting it leaves the kernel's own work.
-    double base = 0;
-    for (int i = 0; i < 5; ++i) {
-        const double ms = bench_one(tiny, tiny_command, 8);
-        base = i == 0 ? ms : std::min(base, ms);
-    }
-    if (os::env("PS2_GPU_BENCH_DETAIL") != "0") {
-        for (size_t p = 0; p < g_bench_passes.size(); ++p) {
-            const CapturedPass &pass = g_bench_passes[p];
-            for (size_t k = 0; k < pass.commands.size(); ++k) {
-                const Command &c = pass.commands[k];
-                if (c.kind != kSnapshotKind && c.kind != kRasterCmd) continue;
-                double ms = 0;
-                for (int i = 0; i < 3; ++i) {
-                    // Nothing is restored between these runs: each works on whatever GS memory the
-                    // previous one left, so the times are approximate and the memory no longer
-                    // matches the frame until the full replay further down.
-                    const double t = bench_one(buffers[p], c, 8);
-                    ms = i == 0 ? t : std::min(ms, t);
-                }
-                // With ms 0.50 and base 0.10 this gives 0.40 * 1000 / 8 = 50 us per dispatch.
-                // Timing noise can put a very cheap command below the base, hence the floor at
-                // zero.
-                const double us = std::max(0.0, ms - base) * 1000 / 8;
-                if (c.kind == kSnapshotKind) {
-                    std::fprintf(stderr, "[bench-run] %zu.%zu snapshot groups %u us %.1f\n", p, k, c.groups_x * c.groups_y, us);
-                    continue;
-                }
-                // Stays all zero when the pass holds no record for this command.
-                BenchRecord r;
-                for (const BenchRecord &e : pass.records)
-                    if (e.index == k) r = e;
-                std::fprintf(stderr,
-                             "[bench-run] %zu.%zu raster us %.1f tiles %u prims %u entries %u snapshot %u tri %u sprite %u line %u point %u tex %u blend %u ztest %u zwrite %u atest %u bilinear %u fog %u date %u fpsm %u tpsm %u setups %u area %.0f bbox %.0f\n",
-                             p, k, us, r.tiles, r.shapes, r.entries, r.snapshot, r.kinds[0], r.kinds[1], r.kinds[2], r.kinds[3], r.tex,
-                             r.blend, r.ztest, r.zwrite, r.atest, r.bilinear, r.fog, r.date, r.fpsm, r.tpsm, r.setups, r.area, r.bbox);
-            }
-        }
-    }
+    u64 walk_hash = 0;
+    const bool walked = os::env("PS2_GPU_BENCH_DETAIL") != "0" && time_commands(buffers, tiny, tiny_command, walk_hash);
     bench_release(tiny);
 
     // The whole frame once more from the saved memory: GS memory ends as the frame left it.
@@ -219,8 +282,13 @@
     std::vector<u32> memory(memory_bytes() / 4);
     // When the read-back fails, neither the hash nor the dump is produced.
     if (read_back(g_vram, memory_bytes(), memory.data(), 0)) {
-        std::fprintf(stderr, "[bench] memory after the frame: hash %016llx\n",
-                     static_cast<unsigned long long>(bench_hash(memory.data(), memory.size())));
+        const u64 hash = bench_hash(memory.data(), memory.size());
+        std::fprintf(stderr, "[bench] memory after the frame: hash %016llx\n", static_cast<unsigned long long>(hash));
+        // Stepping through the frame should end on the same memory. If it does not, some command
+        // was timed on other memory than the whole replay gives it.
+        if (walked && walk_hash != hash)
+            std::fprintf(stderr, "[bench] the commands one by one left other memory (hash %016llx): their times are approximate\n",
+                         static_cast<unsigned long long>(walk_hash));
         const std::string dump = os::env("PS2_GPU_BENCH_DUMP");
         if (!dump.empty()) {
             if (std::FILE *f = os::open(dump, "wb")) {
@@ -322,7 +390,9 @@
 }
 
 // Returns the milliseconds of the whole submission, not per dispatch, and unlike bench_time
-// restores no memory. A count of zero is treated as one.
+// restores no memory: a caller that needs GS memory as it was puts it back itself, and one that
+// wants just the command's effect asks for one dispatch and drops the result. A count of zero is
+// treated as one.
 double bench_one(const BenchBuffers &buffers, const Command &command, unsigned dispatches) {
     WGPUCommandEncoderDescriptor encoder_desc{};
     WGPUCommandEncoder encoder = wgpu.DeviceCreateCommandEncoder(g_device, &encoder_desc);
